The four tag benchmarks each spell out the same us_per_file counter: the same scaling and the same pair of counter flags. Only the first says what the resulting number means. The figures are useful only when compared with each other, so the counter should be defined and explained in a single place. Its name, its values and the benchmark names must stay as they are.

Each of the four benchmarks ends, after its timed loop, with the same statement. It sets state.counters["us_per_file"] to a benchmark::Counter whose value is paths.size() times 1e-6 and whose flags are kIsIterationInvariantRate and kInvert. The combination is not obvious: the first flag turns the value into a rate over the iterations, and the second turns that rate into a time. The comment that works this out sits only in BM_SonorelTags, so a reader who starts at BM_TagLibTags or at either of the format benchmarks meets the bare expression.

The repetition matters because the purpose of these numbers is comparison between the two libraries. If someone adjusts the scale or a flag in one copy and misses another, everything still compiles and the report still shows us_per_file for every benchmark, but the columns no longer mean the same thing. For example, dropping kInvert from one copy alone makes it report 0.001 / 0.020 = 0.05 for a run of 20 ms per iteration over 1000 files, while an untouched copy reports 20 for the same run.

I move the statement and its explanation into one small function, setTimePerFile, which takes the state and the number of files read per iteration. Passing the count keeps the dependency visible at the call and lets each benchmark go on using its own paths.size(). I could go further and share the loop over the paths as well, through a function that takes the per-file work as a callable. I decide against that: the loop bodies are what is being measured, and I prefer to keep them written out, where a reader can see exactly which calls are timed. The counter is plain reporting, so sharing it puts nothing new inside the timed region.

The result is the same by construction. With 1000 paths the counter value is 1000 * 1e-6 = 0.001 both before and after, and at 20 ms per iteration the reported figure is 0.020 / 0.001 = 20 microseconds per file. At 5 ms per iteration it is 5 in both cases. The call stands where the assignment stood, after the loop has finished, so the counter is still set once per run of the function and outside the timing. The key us_per_file is unchanged, which matters for any script that reads the benchmark output by that name.

The function has to be declared before BM_SonorelTags, its first user, and the explanation moves with it, so no copy is left behind in that benchmark. No new include is needed, since the code uses only what the benchmark library already provides here. I see no need for a separate test. A useful check is to run all four benchmarks and confirm that each still reports us_per_file, and that with 1000 files the figure in microseconds matches the real time per iteration in milliseconds.

@@ -134,6 +134,17 @@
   return paths;
 }
 
+// Reports us_per_file, the time per file in microseconds, for a benchmark that reads count files in
+// each iteration. Every benchmark here reports through it, so that the figures compare.
+// kIsIterationInvariantRate multiplies the value by the iterations and divides by the time, and
+// kInvert turns that over. The result is seconds per 1e-6 × file, which is microseconds per file.
+// For example, 20 ms per iteration over 1000 files gives 0.020 / 0.001 = 20.
+void setTimePerFile(benchmark::State& state, size_t count) {
+  state.counters["us_per_file"] = benchmark::Counter(
+      static_cast<double>(count) * 1e-6,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Each file is opened and its ID3 tags are read. Title lengths are summed so that the reads cannot
 // be optimized away.
 void BM_SonorelTags(benchmark::State& state) {
@@ -148,12 +159,7 @@
     }
     benchmark::DoNotOptimize(titles);
   }
-  // kIsIterationInvariantRate multiplies the value by the iterations and divides by the time, and
-  // kInvert turns that over. The result is seconds per 1e-6 × file, which is microseconds per
-  // file. For example, 20 ms per iteration over 1000 files gives 0.020 / 0.001 = 20.
-  state.counters["us_per_file"] = benchmark::Counter(
-      static_cast<double>(paths.size()) * 1e-6,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  setTimePerFile(state, paths.size());
 }
 
 void BM_TagLibTags(benchmark::State& state) {
@@ -167,9 +173,7 @@
     }
     benchmark::DoNotOptimize(titles);
   }
-  state.counters["us_per_file"] = benchmark::Counter(
-      static_cast<double>(paths.size()) * 1e-6,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  setTimePerFile(state, paths.size());
 }
 
 void BM_SonorelTagsAndFormat(benchmark::State& state) {
@@ -187,9 +191,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["us_per_file"] = benchmark::Counter(
-      static_cast<double>(paths.size()) * 1e-6,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  setTimePerFile(state, paths.size());
 }
 
 void BM_TagLibTagsAndFormat(benchmark::State& state) {
@@ -205,9 +207,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["us_per_file"] = benchmark::Counter(
-      static_cast<double>(paths.size()) * 1e-6,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  setTimePerFile(state, paths.size());
 }
 
 // Real time is measured so that time spent waiting on file I/O counts.
